The registration record tests compare the built record with a handwritten one only for the workstation name "WS1", so nothing checks byte for byte how a name that just fits its field, or is just too long for it, is laid out. Please cover names on both sides of the 63-character limit in the same way. On the server's side, also check that registrations and withdrawals decode with the right request, workstation name and version, and that a record with request 2 or an empty workstation name is refused. Existing checks stay as they are.

GoldenRecord is the handwritten side of the byte comparison, and today it takes only the request. The workstation name is fixed inside it: it puts the bytes 'W', 'S', '1' and then 61 zeros, which fill the 64-byte name field. Whatever request is passed, the expected record therefore describes a three-character name. The comparison says nothing about a name that comes near the end of the field.

That end is where a mistake is most likely. BuildRegistrationRecord is declared to cut the workstation name to the 63 characters its field holds, which leaves one byte for the terminator. A builder that stopped at 62 characters, or that let a 64th through, would still produce a correct record for "WS1". The decode test uses a 98-character name, but it goes through the decoder, so it does not compare the bytes of the record with an independent description.

The simplest remedy is to let GoldenRecord take the workstation name as a second parameter that defaults to "WS1". A call that passes only the request then gets the same bytes as now. I considered writing a second golden record for long names, but it would repeat the target type, version, address and constants, and the two copies could drift apart. Patching the name into a finished golden record is no better, because it brings back the byte offsets that the field-by-field layout avoids.

Two examples show the effect. GoldenRecord(0) gives 'W', 'S', '1' and 61 zeros in the name field, both before and after. With the parameter, a name of 63 'N' characters gives those 63 bytes and a single zero, so the field is still 64 bytes and everything behind it stays in place. The padding is 64 minus the length of the name, so the helper must not be given a name longer than the field. Its comment therefore states the limit of 63 characters, and the new test cuts the expected name itself before it calls the helper.

For the lengths I choose 1, 62, 63, 64 and 98. The values 62 and 63 must go in whole, 64 is the first length that loses a character, and 98 is far beyond the field. For both 64 and 98 the expected name is 63 'N' characters followed by the terminator. If the builder cut one character too early, the 63 case would show a zero where an 'N' belongs. If it cut one too late, the 64 case would show an 'N' where the terminator belongs. The length is part of the failure message, so the failing case is easy to identify.

On the server's side, the existing decode test begins by building a record with request 0. A withdrawal is built with request 1, and the server has to tell the two apart, so a new test runs both requests through BuildRegistrationRecord and DecodeRegistrationRecord. It checks the decoded request, the name "WS1" and the version "v2.0". A decoder that accepted both kinds but always reported 0 would fail on the second pass.

DecodeRegistrationRecord is also documented to return false when the request is neither 0 nor 1, or when a name is empty. Both refusals fit the golden record well. Setting the first byte of GoldenRecord(0) to 2 changes the little-endian request to 2 and leaves the other fields alone. GoldenRecord(0, "") has 64 zeros in the name field and is otherwise the ordinary record. Each record thus differs from a valid one in a single respect, so a refusal points to that respect. I test emptiness for the workstation name only, since that is the field the helper now varies.

The comment at the top of the file speaks of one test that compares and another that decodes, and it says that neither needs a thread or a connection. With more tests on each side that wording would be wrong, so it has to describe two groups instead. The new tests work purely on byte buffers, so the remark about the listener thread and the connection still holds. No production code has to change, because the new expectations follow from what the builder and the decoder already promise.

@@ -1,8 +1,9 @@
 /*
- * The registration record is checked from both ends. One test compares BuildRegistrationRecord
- * byte for byte with a record put together by hand, once for registering and once for withdrawing.
- * The other passes a built record to DecodeRegistrationRecord, the reader on the server's side,
- * and looks at what comes back. Neither needs a listener thread or a connection.
+ * The registration record is checked from both ends. Some tests compare BuildRegistrationRecord
+ * byte for byte with a record put together by hand, for registering and withdrawing and for
+ * workstation names around the length of their field. The others pass a record to
+ * DecodeRegistrationRecord, the reader on the server's side, and look at what comes back. None
+ * needs a listener thread or a connection.
  */
 #include "os2agent/registration.h"
 
@@ -16,9 +17,9 @@
 namespace os2agent {
 namespace {
 
-// The registration of workstation "WS1" listening at network 00000001, node 00 00 7F 00 00 05,
-// socket 7C 90, written out field by field.
-std::vector<uint8_t> GoldenRecord(uint8_t request) {
+// The registration of a workstation listening at network 00000001, node 00 00 7F 00 00 05,
+// socket 7C 90, written out field by field. The workstation name has at most 63 characters.
+std::vector<uint8_t> GoldenRecord(uint8_t request, const std::string& workstation = "WS1") {
   // The pieces add up to 4+4+64+32+48+12+8+16+8 = 196 bytes, so a wrong count in one zeros() call
   // shifts everything after it.
   std::vector<uint8_t> r;
@@ -26,7 +27,8 @@
   auto zeros = [&](size_t n) { r.insert(r.end(), n, 0); };
   put({request, 0, 0, 0});                       // request
   zeros(4);                                      // reserved
-  put({'W', 'S', '1'}); zeros(61);               // workstation name, 64
+  r.insert(r.end(), workstation.begin(), workstation.end());  // workstation name, 64
+  zeros(64 - workstation.size());
   put({'O', 'S', '2'}); zeros(29);               // target type, 32
   put({'v', '2', '.', '0'}); zeros(44);          // version, 48
   put({0, 0, 0, 1, 0, 0, 0x7F, 0, 0, 5, 0x7C, 0x90});  // agent address
@@ -50,6 +52,38 @@
   }
 }
 
+// The name field holds 63 characters and the terminator, so 64 is the first length that is cut.
+TEST(RegistrationRecordTest, CutsTheWorkstationNameToItsField) {
+  for (size_t length : {1, 62, 63, 64, 98}) {
+    const std::string name(length, 'N');
+    uint8_t record[kRegistrationRecordSize];
+    BuildRegistrationRecord(0, name.c_str(), "OS2", "v2.0", kAddress, record);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof record),
+              GoldenRecord(0, name.substr(0, 63))) << length;
+  }
+}
+
+TEST(RegistrationRecordTest, TheServerTellsRegisteringFromWithdrawing) {
+  for (uint8_t request : {0, 1}) {
+    uint8_t record[kRegistrationRecordSize];
+    BuildRegistrationRecord(request, "WS1", "OS2", "v2.0", kAddress, record);
+    kel::netware::Registration decoded;
+    ASSERT_TRUE(kel::netware::DecodeRegistrationRecord(record, sizeof record, &decoded));
+    EXPECT_EQ(decoded.request, request);
+    EXPECT_EQ(decoded.workstation, "WS1");
+    EXPECT_EQ(decoded.version, "v2.0");
+  }
+}
+
+TEST(RegistrationRecordTest, TheServerRefusesAnUnknownRequestAndAnEmptyName) {
+  kel::netware::Registration decoded;
+  std::vector<uint8_t> record = GoldenRecord(0);
+  record[0] = 2;  // neither register nor withdraw
+  EXPECT_FALSE(kel::netware::DecodeRegistrationRecord(record.data(), record.size(), &decoded));
+  record = GoldenRecord(0, "");
+  EXPECT_FALSE(kel::netware::DecodeRegistrationRecord(record.data(), record.size(), &decoded));
+}
+
 TEST(RegistrationRecordTest, TheServerDecodesWhatTheAgentSends) {
   uint8_t record[kRegistrationRecordSize];
   const std::string long_name(98, 'N');  // longer than the record's field
